The sealed token tests hold refused texts to the one message "protected value does not open", but a token tried with another context or another key only has to fail, whatever its error says. Shortened tokens are barely covered too: the one cut tried is already impossible as base64url by its length. Please have refusals for a wrong context or key checked for that same message, including contexts that differ only at their end, and have short values' tokens refused at every shorter length, the empty value's included. Nothing in the program should change.

The contract of open_token is that it returns the plain bytes, or one fixed error text for anything that is not a token sealed under this key and context. The loop over refused checks both halves of a refusal: that the result is not ok, and that full_text() equals "protected value does not open". The two lines after the loop, for other_context and other_key, check only that ok() is false. If a later change to open_token gave a wrong key its own message, those two lines would still pass, although the contract would be broken.

The second gap is in the refused list. Its last entry is token.substr(0, token.size() - 1), and it is the only cut of a real token near its end. That token carries 58 sealed bytes, which make 78 base64url characters after the prefix. With one character removed, 77 remain, and 77 leaves a single character in the last group of four. No base64url text has that length, so the decoder can refuse it before anything looks at the tag. The case is useful, but it says nothing about a cut that still decodes cleanly.

For the first gap I want one helper that performs the whole refusal check, and I want the loop, the context case and the key case all to go through it. I could copy the full_text() comparison next to each EXPECT_FALSE, but then each new case would again depend on someone remembering the second half. The helper is called expect_refused and takes the token, the context, the key and a short description for the failure message. I keep the message as a literal and do not compare with does_not_open_text, because a comparison with the constant would follow any accidental rewording of it.

The helper needs ASSERT_FALSE on ok() before it reads the error, since Result::error() aborts the process when the result holds a value. ASSERT_FALSE returns only from the function that contains it, so a failure inside the helper no longer ends the calling test. Today the loop stops at the first text that opens. With the helper it reports that text and goes on to the next one. No check becomes weaker, and a broken implementation shows all its wrong cases in one run.

For the second gap, a separate test fits better than more entries in refused, because the interesting part is how the sealed length falls on the base64url groups. Values of 0, 1, 2 and 3 bytes give 40, 41, 42 and 43 sealed bytes once the 24-byte nonce and the 16-byte tag are counted. Their texts are 54, 55, 56 and 58 characters long, so they end in a last group of 2, 3, 4 and again 2 characters. That covers each possible ending, and the tokens stay short enough to try every cut.

The three-byte value "abc" shows the difference. Its token has 62 characters: the four of "dp1:" and 58 more. Cut to 60 characters, it keeps 56 after the prefix, which is 14 full groups and decodes to 42 bytes with no spare bits. Those 42 bytes are enough for a nonce and a tag, so neither the decoder nor a minimum-length check has a reason to refuse them, and only the tag check can. The present tests try no such text. The new test expects the fixed message for it, as for the other 61 shorter lengths of that token.

The same loop starts at length zero, so it also passes through partial prefixes such as "dp" and through payloads too short for a nonce and a tag. They should all end in the same message. For each of the four values I also try another context and another key. For the empty value this matters most, because no ciphertext exists and the tag covers nothing but the context and the lengths. Each round ends by opening the whole token, so that an open_token that refuses everything cannot pass.

Contexts that differ only at their end deserve a case of their own, and the vector test is the right place, because its context is 12 bytes long. The tag is computed over the context padded with zero bytes to a multiple of 16, followed by its length. Adding a zero byte to those 12 bytes gives the same padded block, so the length alone separates the two contexts. Dropping the last byte is the simpler neighbour. I expect the fixed message for both.

What the new checks expect comes from the contract of open_token and from the arithmetic above, so I expect them to hold without any change to the program. They are also deterministic, since the keys and nonces are fixed. The number of calls stays small: the four tokens are 58, 59, 60 and 62 characters long, which makes 239 cuts of very short texts.

One comment has to move. The sentence saying that the caller can't tell a bad prefix from a failed tag now belongs to the helper, where it also covers keys and contexts. The comment above refused should say why its one-character cut is refused for its length, so that a reader does not take that entry for a test of the tag. I leave the entries of that list as they are.

@@ -28,6 +28,16 @@
 ProtectionKey key_of(std::string_view hex) {
   const auto bytes = from_hex(hex);
   return ProtectionKey(std::span<const std::uint8_t, key_size>(bytes.data(), key_size));
+}
+
+// One text for all refusals: the caller can't tell a bad prefix from a failed tag, or a wrong key
+// from a wrong context. `what` names the case when a check fails.
+void expect_refused(std::string_view token, std::string_view context, const ProtectionKey& key,
+                    std::string_view what) {
+  const auto opened = open_token(token, context, key);
+  // Reading the error of a result that is ok would abort the whole run.
+  ASSERT_FALSE(opened.ok()) << what;
+  EXPECT_EQ(opened.error().full_text(), "protected value does not open") << what;
 }
 
 // draft-irtf-cfrg-xchacha-03, section A.3.1.
@@ -64,6 +74,12 @@
   const auto opened = open_token(token, context, key_of(vector_key));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(std::string(opened->begin(), opened->end()), vector_plaintext);
+
+  // The tag covers the context padded with zero bytes to a multiple of 16, and then its length. The
+  // 12 bytes here and the same with one zero byte more pad alike, so the length alone tells them
+  // apart.
+  expect_refused(token, context + '\0', key_of(vector_key), "a zero byte more in the context");
+  expect_refused(token, context.substr(0, context.size() - 1), key_of(vector_key), "a byte less in the context");
 }
 
 TEST(SealedToken, OpensOnlyUnchangedUnderItsKeyAndContext) {
@@ -83,7 +99,9 @@
   EXPECT_EQ(token.find(secret), std::string::npos);
 
   // In turn: nothing, a bare prefix, three bytes where a nonce and tag belong, another prefix, no
-  // prefix, one character too many and one too few.
+  // prefix, one character too many and one too few. The 58 sealed bytes make 78 characters, so one
+  // too few leaves a single character in the last group, a length that no base64url text has; cuts
+  // that still decode are in RefusesEveryShorterLength.
   std::vector<std::string> refused = {
       "", "dp1:", "dp1:AAAA", "dp2:" + token.substr(4), token.substr(4), token + "A", token.substr(0, token.size() - 1),
   };
@@ -95,17 +113,36 @@
     changed[i] = changed[i] == 'A' ? 'B' : 'A';
     refused.push_back(changed);
   }
-  for (const std::string& text : refused) {
-    const auto opened = open_token(text, context, key);
-    ASSERT_FALSE(opened.ok()) << text;
-    // One text for all these refusals: the caller can't tell a bad prefix from a failed tag.
-    EXPECT_EQ(opened.error().full_text(), "protected value does not open") << text;
-  }
-  EXPECT_FALSE(open_token(token, other_context, key).ok()) << "another context";
-  EXPECT_FALSE(open_token(token, context, other_key).ok()) << "another key";
+  for (const std::string& text : refused) expect_refused(text, context, key, text);
+  expect_refused(token, other_context, key, "another context");
+  expect_refused(token, context, other_key, "another key");
   const auto opened = open_token(token, context, key);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(std::string(opened->begin(), opened->end()), secret);
+}
+
+TEST(SealedToken, RefusesEveryShorterLength) {
+  const ProtectionKey key = key_of(vector_key);
+  const ProtectionKey other_key = key_of("00" + std::string(vector_key.substr(2)));
+  Nonce nonce{};
+  nonce[0] = 7;
+  const std::string_view longest = "abc";
+  // 40 to 43 sealed bytes end in a last group of 2, 3, 4 and again 2 characters. Some cuts are no
+  // base64url text; others decode, as the 43 bytes' 58 characters cut to 56 do, to 42 bytes that
+  // only the tag can refuse.
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    const std::string_view plain = longest.substr(0, size);
+    const std::string token = seal_token(bytes_of(plain), "c", key, nonce);
+    for (std::size_t length = 0; length < token.size(); ++length) {
+      const std::string cut = token.substr(0, length);
+      expect_refused(cut, "c", key, cut);
+    }
+    expect_refused(token, "d", key, std::to_string(size) + " plain bytes, another context");
+    expect_refused(token, "c", other_key, std::to_string(size) + " plain bytes, another key");
+    const auto opened = open_token(token, "c", key);
+    ASSERT_TRUE(opened.ok()) << size << " plain bytes";
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
+  }
 }
 
 TEST(SealedToken, SealsTheEmptyValue) {
